A contact sheet only looks right when each picture is no larger than its cell. A larger PNG is painted at full size, so it spills over the neighbouring cells and over the seed numbers, and the sheet still counts as a success. Please let a sheet take pictures larger than the cell: such a picture should be shrunk to fit, keep its proportions to the nearest whole pixel, and sit centred in its own cell, in both PNG and PDF sheets. Pictures that already fit must stay at their own size and position.

The loop in writeContactSheet reads each picture, takes its width w and height h, and paints it at its own size with an offset of half of cellSize minus w across and half of cellSize minus h down. That centres a picture smaller than the cell. Nothing compares w or h with cellSize, so for a larger picture the offset turns negative and the picture starts outside its own cell.

Take a 200 by 150 picture in a 128-pixel cell. The offsets are -36 and -11, so the picture begins 36 pixels left of its cell and 11 above it, and it ends 36 pixels past the right edge and 11 below the bottom. The label band is a fifth of the cell, here 25 pixels, with digits that start 5 pixels into it and are 15 high. A picture in the second row therefore covers the last 11 pixels of the band above, which includes the lower 6 pixels of the seed digits there. Those digits are already painted, so they are lost.

The caller gets no hint of this, because painting outside a cell is no error to cairo. The header describes a picture as at most the cell's size, and the batch command probably renders its pages to suit, so ordinary sheets are fine today. The limit is still an awkward one for this function to impose. A PNG larger than the cell is a perfectly good source for a thumbnail, and everything needed to fit it is already at hand in the loop.

I could refuse an oversized picture with a message, but that would throw away a whole sheet over something cairo can scale. Clipping to the cell would protect the neighbours while hiding the picture's edges, which defeats a sheet meant for comparing variations. Shrinking keeps the whole picture in view. I do not want to enlarge small pictures to fill the cell, because that would change sheets that come out right now.

I split the work in two. fittedSize is plain arithmetic: if the longer side is at most cellSize it returns the size it was given, otherwise it scales both sides by cellSize over the longer side and rounds each to a whole pixel. drawPicture then centres that size and paints. The loop keeps its reading, its error message and its call to drawNumber, and hands only the painting to drawPicture.

For the 200 by 150 picture the scale is 0.64, so fittedSize gives 128 by 96 and the offsets become 0 and 16. A 300 by 200 picture gives 128 by 85, since 85.33 rounds down, and it sits 21 pixels below the top of the cell. A 100 by 100 picture keeps its size and its offset of 14, and it still goes through the same cairo_set_source_surface and cairo_paint calls with the same arguments. A picture exactly 128 by 128 also takes that path, because the comparison is less than or equal.

Rounding to whole pixels has two consequences. The edges of a shrunk picture land on pixel boundaries in a PNG sheet, just as the edges of an unscaled one do. The two axes may also get very slightly different scales, which is why drawPicture computes each from the rounded size. A very thin picture needs a floor as well: 4000 by 10 in a 128-pixel cell scales to a height of 0.32, which would round to zero and give cairo a scale it cannot invert. I keep each side at one pixel or more, so that picture becomes 128 by 1.

The scaled path needs some care with cairo's state. The translation and scale must not reach drawNumber or the next cell, so they sit between cairo_save and cairo_restore. I fill a rectangle of the picture's own size rather than painting everywhere, and I set CAIRO_EXTEND_PAD so that the filter does not blend the border pixels with transparency. CAIRO_FILTER_BEST is the right trade here, since a sheet is made once and not redrawn interactively.

The same drawing calls serve both surfaces. In a PDF the cell is measured in points, and the scale is part of the drawing, so cairo can probably keep the larger picture's pixels and a reader can zoom in on it. That could make such a PDF bigger than one built from small pictures, which seems a fair price. The function's signature and the rule for cell and label sizes stay as they are, so the batch command needs no change.

A test should make a sheet from oversized pictures in contrasting plain colours, then read the PNG back and check that pixels just outside each fitted area still have the background colour. One wide and one tall picture cover both directions, and the thin picture covers the one-pixel floor. A sheet of pictures that fit, including one exactly the cell's size, should pin their present positions. For PDF, checking that a sheet with an oversized picture is written successfully is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Lays PNG pictures out in a near-square grid, with each picture's seed drawn below it in
  * seven-segment strokes, and writes the sheet as PNG or PDF. writeContactSheet checks the
- * extension and the size, then paints every cell onto one surface. appendBytes gathers the encoded
+ * extension and the size, then paints every cell onto one surface. drawPicture centres a picture
+ * in its cell and shrinks one that is larger than the cell. appendBytes gathers the encoded
  * bytes in a string, and writeOutputFile then stores them. No font is used: drawNumber and
  * drawDigit stroke the lit segments of each digit.
  */
@@ -26,6 +27,23 @@
 // g middle.
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                          0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The size a picture is shown at, in whole pixels.
+struct PictureSize {
+  int width, height;
+};
+
+// The size at which a picture of `width` by `height` fits a square cell. One that fits already
+// keeps its size; a larger one is shrunk until its longer side equals the cell: 200 x 150 in a
+// 128-pixel cell becomes 128 x 96.
+PictureSize fittedSize(int width, int height, int cellSize) {
+  const int longer = std::max(width, height);
+  if (longer <= cellSize) return {width, height};
+  const double scale = static_cast<double>(cellSize) / longer;
+  // A very thin picture would round to nothing, so each side keeps at least one pixel.
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
 
 // One digit in a box `width` by `height` from (x, y), top left.
 void drawDigit(cairo_t* cr, int digit, double x, double y, double width, double height) {
@@ -68,6 +86,33 @@
     x += width + gap;
   }
   cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Paints `picture` centred in the square cell whose top left corner is (left, top), shrunk if it
+// is larger than the cell.
+void drawPicture(cairo_t* cr, cairo_surface_t* picture, double left, double top, int cellSize) {
+  const int w = cairo_image_surface_get_width(picture);
+  const int h = cairo_image_surface_get_height(picture);
+  const PictureSize shown = fittedSize(w, h, cellSize);
+  // The spare room is halved in whole pixels: a 100-pixel picture in a 128-pixel cell sits 14
+  // pixels in.
+  const double x = left + (cellSize - shown.width) / 2;
+  const double y = top + (cellSize - shown.height) / 2;
+  if (shown.width == w && shown.height == h) {
+    cairo_set_source_surface(cr, picture, x, y);
+    cairo_paint(cr);
+    return;
+  }
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, static_cast<double>(shown.width) / w, static_cast<double>(shown.height) / h);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  // Padding keeps the filter from blending the picture's border with transparency.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
@@ -128,12 +173,7 @@
     if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
       error = "cannot read the picture of seed " + std::to_string(cells[index].seed);
     } else {
-      const int w = cairo_image_surface_get_width(picture);
-      const int h = cairo_image_surface_get_height(picture);
-      // Centred in the cell, the spare room halved in whole pixels: a 100-pixel picture in a
-      // 128-pixel cell sits 14 pixels in.
-      cairo_set_source_surface(cr, picture, left + (cellSize - w) / 2, top + (cellSize - h) / 2);
-      cairo_paint(cr);
+      drawPicture(cr, picture, left, top, cellSize);
       // The digits are 0.6 of the label strip high and start 0.2 into it, leaving 0.2 below them.
       drawNumber(cr, cells[index].seed, left + cellSize / 2.0, top + cellSize + label * 0.2,
                  label * 0.6);
